When a pipe or a device cannot be read, the refusal lists the formats that would work, or the kinds of file that only work as regular files. The code behind these two messages walks the format table and joins words twice, in two different ways, which buries the reading steps. Make that listing logic exist once, and keep both message texts exactly as they are.

Once the stream has been read and signal text has been handed to `readSignalTextStream`, `readStreamRecording` can still refuse in two ways. If `format` is null, it lists the formats that have a `readBytes`, by `name`. If the format has no `readBytes`, it lists the formats that lack one, by `files`. Both are the same operation: filter `recordingFormats()` on `readBytes`, take one word from each entry, and join the words. The first branch does this by testing whether the string is still empty. The second collects a vector and then runs an index loop with a nested conditional. Most of the end of the function is therefore list building, although its real job is to choose between two refusals and a call to `format->readBytes`.

I want one helper, `formatList`, in the same anonymous namespace. The two uses differ in three respects, and these become its parameters: which side of the `readBytes` test is wanted, which member supplies the word, and what stands before the last word. Both `name` and `files` are `const char*` members of `RecordingFormat`, so a pointer to member selects between them without a lambda or a second loop. `recordingFormatNames` from the format table already joins names with a chosen last separator, but it covers every format and only their names, so it fits neither message. A helper that only joined words would leave the two filtering loops in place, so I put the filter and the join together.

The index loop from the second branch is the general form, because passing ", " as `last` turns it into the plain comma join of the first branch. Suppose the formats with `readBytes` are named text, csv, sound and npy. The present first loop gives "text, csv, sound, npy". The new call with `true`, `&RecordingFormat::name` and ", " puts nothing before the first word and ", " before each of the others, which is the same string. Suppose the file-only kinds are "EDF files", "MAT files" and "WFDB records". The present second loop gives "EDF files, MAT files and WFDB records", and the new call with `false`, `&RecordingFormat::files` and " and " gives the same.

The short lists agree as well. With a single matching format, the index is 0, so no separator is written, whatever `last` is. With no matching format, the result is an empty string, as it is now. The order remains that of the table, since both versions walk `recordingFormats()` from start to end. The surrounding message text, the `RecordingError` type and the order of the two checks do not change, so a caller that prints the refusal notices nothing.

A test should pin down both full messages: one for a pipe whose content shows no format, and one for a pipe read with a file-only format forced, such as "mat". The second is the more useful, because it exercises both the comma and the " and " before the last kind. I still have to check whether the existing tests already compare these texts in full.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// The formats that can be read from a pipe (`fromPipe`), or those read from regular files only,
+// each by its `word` (its name or its files), joined with ", " and `last` before the last one.
+std::string formatList(bool fromPipe, const char* RecordingFormat::*word, const char* last) {
+    std::vector<std::string> words;
+    for (const RecordingFormat& f : recordingFormats())
+        if ((f.readBytes != nullptr) == fromPipe)
+            words.push_back(f.*word);
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return list;
+}
+
 // A pipe or a device: read once, the formats that can be read from memory only.
 Recording readStreamRecording(const std::string& path, const RecordingChoice& choice) {
     if (!choice.format.empty() && !findRecordingFormat(choice.format))
@@ -53,25 +66,14 @@
     std::string bytes = readStream(fd, choice, format);
     if (format && std::string(format->name) == "text")
         return readSignalTextStream(fd, std::move(bytes), choice);
-    if (!format) {
-        std::string fromPipe;
-        for (const RecordingFormat& f : recordingFormats())
-            if (f.readBytes)
-                fromPipe += std::string(fromPipe.empty() ? "" : ", ") + f.name;
-        throw RecordingError("this stream is in none of the formats that are read (" + fromPipe +
+    if (!format)
+        throw RecordingError("this stream is in none of the formats that are read (" +
+                             formatList(true, &RecordingFormat::name, ", ") +
                              " from a pipe); choose one with --format");
-    }
-    if (!format->readBytes) {
-        std::vector<std::string> kinds;
-        for (const RecordingFormat& f : recordingFormats())
-            if (!f.readBytes)
-                kinds.push_back(f.files);
-        std::string fileOnly;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            fileOnly += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
-        throw RecordingError("is not a regular file: " + fileOnly +
+    if (!format->readBytes)
+        throw RecordingError("is not a regular file: " +
+                             formatList(false, &RecordingFormat::files, " and ") +
                              " are read from regular files only");
-    }
     return format->readBytes(std::move(bytes), choice);
 }
 
